When a picture in the sprite pack cannot be decoded, the pack tests report it badly. The size check prints whatever SDL error is current when the check runs, which need not belong to the record it names. The checks for magenta fringe, for key colour in opaque pictures and for tile seams have no pixels to look at, so they pass. A failed pixel format conversion crashes the run. Each of these checks should fail for an unreadable picture it covers and give that record's own reason. The decoding helper should have a test too.

`Decode` returns an empty `Decoded` when `SDL_LoadBMP_RW` fails, and the reason stays behind in SDL's error state. `SetUpTestSuite` decodes the whole pack in one loop before any test body runs. The size test then streams `SDL_GetError()` next to the record number, long after that record was decoded. What it prints is the latest error SDL holds at that point. A later record may have replaced it, and a later SDL call may have cleared it.

Suppose records 5 and 70 are both unreadable, for different reasons. Today the width check for record 5 fails with "record 5: " followed by the current SDL error, which is most likely the one from record 70, or nothing at all. Someone debugging the generator would then look for the wrong fault. If a picture decodes well but has the wrong size, the message can even carry an error that has nothing to do with it.

The second problem is quieter. An unreadable record has `w` and `h` of 0 and an empty `rgb`. In the fringe test the loop over `rgb` does nothing, `fringe` stays 0 and the check passes. In the opaque test `std::count` over an empty range gives 0, which is the expected value. The seam sums for an empty tile are probably all zero as well, and zero is not greater than zero. The size test does catch the record in a full run, but the other three claim something about a picture they never saw, and a run filtered to one of them is green.

The reason has to be captured where the failure happens, so `Decoded` gains an `error` string that `Decode` fills at once. I prefix it with the SDL call that failed, which tells loading from converting and keeps the string non-empty even if SDL gives no text. `SDL_ConvertSurfaceFormat` can fail too, and the present code goes straight on to `s->w`, so a null result crashes the test program. In that case I copy the error before freeing `raw`, in case freeing touches SDL's error state, and then return the empty result.

For the pixel tests I want one statement of the precondition, so the fixture gets `HasPixels`, which returns an `AssertionResult`. It looks at `rgb` rather than at `error`, because what makes the checks vacuous is the lack of pixels, whatever the cause. On failure it gives the record number, the decoded size and the stored reason. With record 5 unreadable, the fringe test now fails with "record 5 gave 0 x 0 pixels: SDL_LoadBMP_RW: " and SDL's text for that record.

I considered requiring every record to decode in a `SetUp` of the fixture. That would be shorter, but one broken sprite would then fail the seam and opaque tests, which look only at a few pictures and may have nothing wrong to report. Checking inside each loop keeps a failure tied to the pictures the test covers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad record does not hide the next. In the tile test I also skip to the next record when there are no pixels, because the column step takes a remainder by `t.w`, and comparing seams of nothing has no value.

`Decode` now makes a promise of its own, so it deserves a direct test. Sixty-four zero bytes are not a BMP, since the file does not start with "BM", and they must give no pixels and a non-empty `error`. After that, a 3 x 2 picture from `testpack::MakeBmp24` must give its six pixels in row order, top row first, with `error` empty. Decoding the bad bytes first matters, because it pins down that an earlier failure does not leak into a later good result. I do not compare SDL's wording, which may vary between versions.

For a pack whose pictures all decode to at least one pixel, the existing comparisons are the same as before, because the expected sizes, the fringe condition and the magenta count stay as they are. Only the failure text changes, together with the new failures for pictures without pixels.

@@ -53,17 +53,24 @@
 }
 
 
-// Decodes a record with SDL into 0xRRGGBB pixels.
+// Decodes a record with SDL into 0xRRGGBB pixels. A record SDL cannot decode has no pixels, and
+// `error` says why; it is kept here because SDL only remembers its latest error.
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
+  std::string error;
 };
 Decoded Decode(const Bytes& bmp) {
   Decoded out;
   SDL_Surface* raw = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), int(bmp.size())), 1);
-  if (raw == nullptr) return out;
+  if (raw == nullptr) {
+    out.error = std::string("SDL_LoadBMP_RW: ") + SDL_GetError();
+    return out;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_XRGB8888, 0);
+  if (s == nullptr) out.error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
   SDL_FreeSurface(raw);
+  if (s == nullptr) return out;
   out.w = s->w;
   out.h = s->h;
   for (int y = 0; y < s->h; ++y) {
@@ -80,15 +87,37 @@
     for (const Bytes& record : PackRecords()) decoded_.push_back(Decode(record));
   }
   static void TearDownTestSuite() { decoded_.clear(); }
+  // Whether a record gave pixels to look at: a check over no pixels would pass unseen.
+  static ::testing::AssertionResult HasPixels(size_t record) {
+    const Decoded& d = decoded_[record];
+    if (!d.rgb.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << record << " gave " << d.w << " x " << d.h
+                                         << " pixels: " << d.error;
+  }
   static std::vector<Decoded> decoded_;
 };
 std::vector<Decoded> PackTest::decoded_;
 
+// The decoder itself: the reason of a failure stays with its record, not with the next one.
+TEST(PackDecoder, GivesThePixelsOrTheReasonThereAreNone) {
+  const Decoded bad = Decode(Bytes(64, 0));  // does not start with "BM"
+  EXPECT_TRUE(bad.rgb.empty());
+  EXPECT_FALSE(bad.error.empty());
+
+  const Decoded good =
+      Decode(testpack::MakeBmp24(3, 2, [](int x, int y) { return uint32_t(y << 8 | x); }));
+  EXPECT_EQ(good.w, 3);
+  EXPECT_EQ(good.h, 2);
+  EXPECT_EQ(good.rgb, (std::vector<uint32_t>{0, 1, 2, 0x100, 0x101, 0x102}));
+  EXPECT_EQ(good.error, "");
+}
+
 TEST_F(PackTest, HoldsOneHundredAndTwoPicturesOfTheSizesTheGameDraws) {
   ASSERT_EQ(decoded_.size(), 102u);
   for (size_t i = 0; i < decoded_.size(); ++i) {
-    EXPECT_EQ(decoded_[i].w, testpack::TestPackSize(int(i)).w) << "record " << i << ": " << SDL_GetError();
-    EXPECT_EQ(decoded_[i].h, testpack::TestPackSize(int(i)).h) << "record " << i;
+    const Decoded& d = decoded_[i];
+    EXPECT_EQ(d.w, testpack::TestPackSize(int(i)).w) << "record " << i << ": " << d.error;
+    EXPECT_EQ(d.h, testpack::TestPackSize(int(i)).h) << "record " << i << ": " << d.error;
   }
 }
 
@@ -97,6 +126,7 @@
 TEST_F(PackTest, KeyedPicturesHaveNoMagentaFringe) {
   ASSERT_EQ(decoded_.size(), 102u);
   for (size_t i = 0; i < decoded_.size(); ++i) {
+    EXPECT_TRUE(HasPixels(i));
     int fringe = 0;
     for (uint32_t c : decoded_[i].rgb) {
       int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -110,6 +140,7 @@
 TEST_F(PackTest, PicturesDrawnOpaqueContainNoMagenta) {
   ASSERT_EQ(decoded_.size(), 102u);
   for (int screenSlot : {0, 8, 10, 19, 23, 34, 39, 40}) {
+    EXPECT_TRUE(HasPixels(60 + screenSlot));
     const Decoded& d = decoded_[60 + screenSlot];
     EXPECT_EQ(std::count(d.rgb.begin(), d.rgb.end(), 0xFF00FFu), 0) << "screen picture " << screenSlot;
   }
@@ -125,7 +156,9 @@
     return d;
   };
   for (int record = 2; record <= 7; ++record) {
+    EXPECT_TRUE(HasPixels(record));
     const Decoded& t = decoded_[record];
+    if (t.rgb.empty()) continue;
     auto at = [&](int x, int y) { return t.rgb[size_t(y) * t.w + x]; };
     // Sum of differences between column x and column x + 1 (wrapping), and likewise for rows.
     auto columnStep = [&](int x) {
